The tests for typed settings texts leave gaps beyond the pH minimum. No typed pH maximum is followed into the settings fields, although it has a range of its own. A text that is no number is checked for the pH minimum alone. A mix-up of the two pH ranges, or a bad text reported for the wrong setting, could go unnoticed. Please cover typed pH maximum values, both in range and outside it, and check for each of the six settings that such a text is reported for that setting alone and gives way to its last value. The program's behaviour stays as it is.

The loop over the typed pH cases puts each text into phMinimum, calls fieldsFromSpinEdits and compares fields[5], fields[6] and the text then shown. That pins the minimum well, including limiting and rounding. The maximum goes to fields 3 and 4, and the loop says nothing about those. The check that a text is no number any more after a conversion likewise asks about Setting::PhMinimum.

The gap matters because the two pH editors look alike but do not have the same range. The fixture gives phMinimum 4.00 to 8.70 and phMaximum 4.10 to 8.80. A text such as "8,75" is therefore a good maximum and too high a minimum, while "4,05" is a good minimum and too low a maximum. If one editor were read in place of the other, or limited to the other's range, the present loop could still pass, since it types into phMinimum alone.

Take "6,05" first: the present loop types it into phMinimum and expects "6" in fields[5] and "5" in fields[6], and that stays. For "8,75" typed into phMaximum, I expect "8" in fields[3], "75" in fields[4] and "8,75" still shown. For "4,05" the maximum's lower bound applies, so the fields should be "4" and "10" and the spin edit should show "4,10". I also want "9,50" to come down to "8,80", a decimal point to be read as a comma in "7.5", and "6,999" to round up to "7,00" with "0" as its hundredths.

While those texts go into the maximum, the minimum should not move. I set it to 5.5 first and expect "5" and "50" in fields[5] and fields[6] on every pass. This catches a swap of the two editors directly, and not only through a value that happens to be limited differently. The order of the fields is easy to get wrong in a test as well, because the maximum comes before the minimum in the numbering.

The pH maximum needs the same three steps as the minimum: type, create a SettingsFields, convert. I prefer to move them into a small method of SpinEditSettingsTest that returns the fields, and to let the existing loop use it too. The alternative is to give TypedCase a spin edit and two field numbers and run one big table, but then each row carries facts that are the same for the whole group, and a separate test with its own name says more when it fails. TypedCase itself fits both tests as it is. The fixture base with the ranges need not change either.

For texts that are no number, I want one table of the six settings with their spin edits and a value each. For every row the test sets the value, types "6..5", and asks all six settings whether they hold such a text. Only the row's own setting may answer with one. Reading editors.value must then give the value set before, and afterwards the setting must report nothing. With Kh set to 4 and "6..5" typed into kh, for example, the text is reported for Setting::Kh and for none of the others, and the value read is 4.

Reading the value at the end of each row also matters for the next row. SpinEditSettings shows the limited value again when it is read, so the bad text is gone before the next spin edit gets one. If it were not, the next row's check that the other settings report nothing would fail as well. I use "6..5" throughout because the pH minimum is already tested with it, and the whole number editors probably parse their text the same way, given that "7.5" is typed into kh in the test for whole numbers.

Nothing in the program has to change for this, and the existing expectations keep their values. The failure messages should name the typed text for the pH cases. For the table of settings they should name the row by its value, because an enum class prints poorly and the six values are all different.

@@ -9,7 +9,15 @@
 namespace tivrel {
 namespace {
 
-class SpinEditSettingsTest : public SettingsSpinEdits {};
+class SpinEditSettingsTest : public SettingsSpinEdits {
+protected:
+    SettingsFields fieldsAfterTyping(SpinEdit& spin, const char* text) {
+        type(spin, text);
+        SettingsFields fields;
+        fieldsFromSpinEdits(editors, fields);
+        return fields;
+    }
+};
 
 TEST_F(SpinEditSettingsTest, EachSettingReachesItsOwnSpinEdit) {
     editors.setValue(Setting::PhMinimum, 5.5);
@@ -47,12 +55,27 @@
         {"6,125", "6", "13", "6,13"}, {"6,05", "6", "5", "6,05"},  {"6.5", "6", "50", "6,50"},
     };
     for (const TypedCase& c : cases) {
-        type(phMinimum, c.typed);
-        SettingsFields fields;
-        fieldsFromSpinEdits(editors, fields);
+        const SettingsFields fields = fieldsAfterTyping(phMinimum, c.typed);
         EXPECT_EQ(fields[5], c.wholeField) << '"' << c.typed << '"';
         EXPECT_EQ(fields[6], c.hundredthsField) << '"' << c.typed << '"';
         EXPECT_EQ(shown(phMinimum), c.shownAfter) << '"' << c.typed << '"';
+    }
+}
+
+// The maximum has a range of its own: it takes 8,75, which the minimum does not, but not 4,05.
+TEST_F(SpinEditSettingsTest, SendsTheLimitedValueOfATypedPhMaximum) {
+    editors.setValue(Setting::PhMinimum, 5.5);
+    const TypedCase cases[] = {
+        {"8,75", "8", "75", "8,75"}, {"9,50", "8", "80", "8,80"}, {"4,05", "4", "10", "4,10"},
+        {"7.5", "7", "50", "7,50"},  {"6,999", "7", "0", "7,00"},
+    };
+    for (const TypedCase& c : cases) {
+        const SettingsFields fields = fieldsAfterTyping(phMaximum, c.typed);
+        EXPECT_EQ(fields[3], c.wholeField) << '"' << c.typed << '"';
+        EXPECT_EQ(fields[4], c.hundredthsField) << '"' << c.typed << '"';
+        EXPECT_EQ(fields[5], "5") << '"' << c.typed << '"';
+        EXPECT_EQ(fields[6], "50") << '"' << c.typed << '"';
+        EXPECT_EQ(shown(phMaximum), c.shownAfter) << '"' << c.typed << '"';
     }
 }
 
@@ -68,6 +91,30 @@
     EXPECT_EQ(fields[6], "5");
     EXPECT_EQ(shown(phMinimum), "6,05");
     EXPECT_EQ(editors.textThatIsNoNumber(Setting::PhMinimum), std::nullopt);
+}
+
+TEST_F(SpinEditSettingsTest, ATextThatIsNoNumberIsReportedForItsOwnSettingOnly) {
+    struct EditorCase {
+        Setting setting;
+        SpinEdit& spin;
+        double value;
+    };
+    const EditorCase cases[] = {
+        {Setting::PhMinimum, phMinimum, 6.05}, {Setting::PhMaximum, phMaximum, 7.25},
+        {Setting::AlarmMargin, margin, 0.5},   {Setting::Kh, kh, 4},
+        {Setting::Brightness, brightness, 77}, {Setting::Contrast, contrast, 3},
+    };
+    for (const EditorCase& c : cases) {
+        editors.setValue(c.setting, c.value);
+        type(c.spin, "6..5");
+        for (const EditorCase& other : cases) {
+            const bool typedHere = other.setting == c.setting;
+            EXPECT_EQ(editors.textThatIsNoNumber(other.setting).has_value(), typedHere) << c.value;
+        }
+        EXPECT_EQ(editors.textThatIsNoNumber(c.setting), "6..5") << c.value;
+        EXPECT_DOUBLE_EQ(editors.value(c.setting), c.value);
+        EXPECT_EQ(editors.textThatIsNoNumber(c.setting), std::nullopt) << c.value;
+    }
 }
 
 TEST_F(SpinEditSettingsTest, SendsTheLimitedValueOfTypedWholeNumbersAndMargins) {
